In the test that foreign and damaged profiles leave the pixels alone, nearly every case repeats the same tagging call and chunk size, which hides what distinguishes it. Each case should state just its profile and any unusual segmentation, with the same pictures still checked.

The cases array stores a finished JPEG per case. Five of its six entries therefore spell out WithProfile(plain, ..., ...), and four of those also repeat the chunk size 60000. What a case is really about, namely its profile, sits in the middle of that call. The one entry with unusual segmentation, "a chunk missing" with 200 and 4, looks almost like its neighbours. The cause is that the table holds the result of the tagging rather than its inputs.

I make Case hold those inputs instead: the profile, a chunkSize that defaults to 60000 and a count that defaults to 0, which is already WithProfile's own default. The loop then builds the JPEG in one place. Giving WithProfile a default chunk size would also remove the repeated number, but the call and plain would still appear in five of the six entries. Default member initializers keep Case an aggregate, so the short brace lists still work, and "a chunk missing" becomes the only entry that gives a chunk size and a count.

The case that needs care is "no profile", which uses plain directly today. With an empty profile, WithProfile computes (0 + 60000 - 1) / 60000, which is 0 chunks, so it should write no segment and return the same bytes as plain. Since the table now relies on this, I state it in the comment above WithProfile. By contrast, the 100 bytes of "header only" give (100 + 59999) / 60000, which is 1 chunk, both before and after. "a chunk missing" still passes 200 and 4, so its segments still carry the wrong chunk count.

The assertion keeps its form: SamePixels compares the decoded picture with stored, and c.what names the failing case. All six cases stay, in the same order. No new test is needed, because these cases already pin down the behaviour and only the way they are written changes.

@@ -33,6 +33,7 @@
 
 // The profile as APP2 "ICC_PROFILE" segments right after the start marker, cut into chunks
 // of at most chunkSize bytes. count overrides the chunk count written in each segment.
+// An empty profile adds no segment: the JPEG comes back as it is.
 Bytes WithProfile(const Bytes& jpeg, const Bytes& profile, std::size_t chunkSize, int count = 0) {
   const std::size_t chunks = (profile.size() + chunkSize - 1) / chunkSize;
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
@@ -117,17 +118,20 @@
   std::fill(damaged.begin() + 128, damaged.end(), uint8_t(0xA5));  // tag table overwritten
   struct Case {
     const char* what;
-    Bytes jpeg;
+    Bytes profile;
+    std::size_t chunkSize = 60000;
+    int count = 0;  // both as WithProfile takes them
   } cases[] = {
-      {"sRGB profile", WithProfile(plain, test::ReadBytes(kIccFolder + "sRGB.icc"), 60000)},
-      {"grey profile", WithProfile(plain, test::ReadBytes(kIccFolder + "Gray.icc"), 60000)},
-      {"damaged profile", WithProfile(plain, damaged, 60000)},
-      {"header only", WithProfile(plain, Bytes(adobe_.begin(), adobe_.begin() + 100), 60000)},
-      {"a chunk missing", WithProfile(plain, adobe_, 200, 4)},
-      {"no profile", plain},
+      {"sRGB profile", test::ReadBytes(kIccFolder + "sRGB.icc")},
+      {"grey profile", test::ReadBytes(kIccFolder + "Gray.icc")},
+      {"damaged profile", damaged},
+      {"header only", Bytes(adobe_.begin(), adobe_.begin() + 100)},
+      {"a chunk missing", adobe_, 200, 4},
+      {"no profile", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(SamePixels(DecodeJpeg(c.jpeg), stored)) << c.what;
+    const Bytes jpeg = WithProfile(plain, c.profile, c.chunkSize, c.count);
+    EXPECT_TRUE(SamePixels(DecodeJpeg(jpeg), stored)) << c.what;
   }
 }
 
